The SignalRateLimiter tests draw wrong conclusions on a loaded machine. The burst test fails if the scheduler delays its second activation past the minimum interval, or if it pauses just after the last one. The steady-stream test fails if its closing activations are held up long enough to fire on their own. The quiet-time test stops checking the number of firings once a pause grows long. These tests should judge the limiter by the times they measure, so that load neither fails a correct limiter nor hides a wrong one.

SignalRateLimiter has two ways to fire. The quiet-time timer fires it from the event loop, and an activation that comes more than the minimum interval after the burst began fires it inside activate(). The burst and steady-stream tests space activations with QThread::msleep, so the timer cannot interfere between them. That leaves the second route open, because a sleep has no upper bound on a busy machine.

The burst test knows about this and has a branch for it, but the branch assumes the wrong thing. Its comment says that a stretched burst fires at the third activation. If the delay falls before the second activation, the firing happens there instead, and the third activation starts a new burst.

Take a second activation at 120 ms and a third at 130 ms. The second fires with a count of 2, and the third stays pending. withinInterval is false, so the test waits for fired.size() to be 1, which it already is. The size and value checks pass, and then firedN.first() is {2, 5} where {3, 5} is expected. The limiter did what it promises, yet the test fails.

The other branch has a quieter fault. The clock that measures the quiet time starts after the third activation has returned, so any pause in between makes the measured time too short. Suppose the third activation comes at 20 ms and the process then stalls until 70 ms. withinInterval is still true, the limiter fires near 120 ms, and clock reads about 50 ms, which is below the required 60.

Both faults go away if the test reads one clock before each activate() and keeps going until three activations are pending together. A firing inside activate() is then an event to check. It must come at least 100 ms after the burst began, and firedN must carry the number of activations made since then. After that, the count starts again from zero.

With the 120 ms delay, the new loop accepts a firing of {2, 5}, because 120 is at least 100, and sets inBurst back to 0. Three further activations follow, and the event loop then delivers the second firing, {3, 5}. On a machine that keeps pace there is no early firing, so the total is still exactly one.

Reading the time before the last activate() also makes the lower bound sound. The limiter's own quiet clock cannot start before that reading, so the measured time can only be longer than the limiter's. That lets me raise the bound from 60 to 99 ms, one below the quiet time, which is the same margin the quiet-time test uses when it requires 199. In the stalled example, lastActivation is 20 and the measured quiet time is about 100.

I considered simply correcting the slow branch to accept either {2, 5} or {3, 5}. That would keep the test green, but it would also give up the merge of three exactly when the machine is slow, and the late clock would remain. Widening the sleeps or the intervals only makes the failure rarer. Continuing until the wanted state exists keeps every expectation exact.

A loop that restarts needs protection against a limiter that fires on every activation. The 100 ms check provides it, since such a firing comes far too early and fails the test at once. For a machine that stalls every burst I also give the loop a 60 second limit, the same one the steady stream uses, and I compare inBurst with 3 afterwards, so running out of time is a failure.

The steady-stream test has the same weakness in its closing part. After the third firing it makes three activations in a row and expects four firings in total. If a stall longer than the 600 ms minimum interval comes after the first of them, the second fires with a count of 2 and the last is left alone. The merged sum still equals activations, but firedN.size() becomes 5 and the comparison with 4 fails.

That test's loop already tracks inBurst and checks firings as they happen, so the simplest answer is to let the loop run past the third firing until three activations are pending. They are then 50 ms apart instead of back to back, which changes nothing for the limiter, since the event loop still does not run. I record the number of firings the stream produced and require exactly one more from the quiet time, carrying inBurst. In the stalled example the stream ends with four firings and the total is five, as it should be.

The quiet-time test errs the other way. It compares counts.size() with 1 only when longestPause is below 190, so under load it says nothing about the number of firings. A pause of 195 ms already switches the check off, although the gap check requires at least 199 ms before any firing. The sum of the counts does not help either, because a stray firing with a count of 0 leaves the sum unchanged.

An exact limit is available from the same measurements. A firing between two activations needs a pause of at least 199 ms, and one pause can yield only one firing, because nothing is pending after it. So I count the pauses that long and allow one firing plus one for each of them. With a pause of 195 ms the limit is 1. With a single pause of 260 ms it is 2, and a third firing fails. Since the sum must reach activations, at least one firing is guaranteed as well.

These are changes to how the tests read the limiter, so SignalRateLimiter itself stays as it is. What they have to pin down is that an early firing is accepted only when the measured time permits it, and that the final quiet period still merges exactly three activations. The comments that describe the slow case need to follow the new behaviour, and they should state the intervals so that the bounds can be checked on the spot.

@@ -63,31 +63,42 @@
     QSignalSpy firedN(&limiter, SIGNAL(firedN(int, int)));
     // The activations are spaced without running the event loop, so the
     // quiet-time timer cannot fire between them however slow the machine.
-    QElapsedTimer burst;
-    burst.start();
-    for (int i = 0; i < 3; ++i) {
-        if (i)
-            QThread::msleep(10);
-        limiter.activate(5);
-    }
-    const bool withinInterval = burst.elapsed() <= 100;
+    // A machine slow enough to stretch the burst past the 100 ms minimum
+    // interval fires it inside activate(), and the next activation begins
+    // another burst: go on until three activations are pending together.
     QElapsedTimer clock;
     clock.start();
-    if (withinInterval) {
-        // The limiter's own clock started after ours: it cannot have fired.
-        QCOMPARE(fired.size(), 0);
-        QVERIFY(fired.wait(5000));
-        // About the quiet time after the last activation.
-        QVERIFY(clock.elapsed() >= 60);
-    } else {
-        // A machine slow enough to stretch the burst past the minimum
-        // interval fires at the third activation already.
-        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 1, 5000);
+    int inBurst = 0;
+    qint64 burstBegan = 0; // before the burst's first activate()
+    qint64 lastActivation = 0; // before the latest activate()
+    while (inBurst < 3 && clock.elapsed() < 60000) {
+        if (inBurst)
+            QThread::msleep(10);
+        const int firingsBefore = fired.size();
+        lastActivation = clock.elapsed();
+        if (inBurst == 0)
+            burstBegan = lastActivation;
+        limiter.activate(5);
+        ++inBurst;
+        if (fired.size() > firingsBefore) {
+            const qint64 took = clock.elapsed() - burstBegan;
+            QVERIFY2(took >= 100, qPrintable(QString::number(took)));
+            QCOMPARE(fired.size(), firingsBefore + 1);
+            QCOMPARE(firedN.last(), (QVariantList {inBurst, 5}));
+            inBurst = 0;
+        }
     }
-    QCOMPARE(fired.size(), 1);
-    QCOMPARE(fired.first().first().toInt(), 5);
-    QCOMPARE(firedN.size(), 1);
-    QCOMPARE(firedN.first(), (QVariantList {3, 5}));
+    QCOMPARE(inBurst, 3);
+    const int earlyFirings = fired.size();
+    QVERIFY(fired.wait(5000));
+    // The 100 ms quiet time after the last activation. Our reading was taken
+    // before that call, so it runs ahead of the limiter's clock.
+    const qint64 quiet = clock.elapsed() - lastActivation;
+    QVERIFY2(quiet >= 99, qPrintable(QString::number(quiet)));
+    QCOMPARE(fired.size(), earlyFirings + 1);
+    QCOMPARE(fired.last().first().toInt(), 5);
+    QCOMPARE(firedN.size(), earlyFirings + 1);
+    QCOMPARE(firedN.last(), (QVariantList {3, 5}));
 }
 
 void TestSignalHelpers::steadyStreamFiresAfterMinimumInterval()
@@ -109,7 +120,10 @@
     int inBurst = 0;
     qint64 burstBegan = 0; // before the burst's first activate()
     qint64 burstFirstDone = 0; // after it
-    while (firedN.size() < 3 && clock.elapsed() < 60000) {
+    // Past the third firing the stream goes on until three activations are
+    // pending, which are left to the quiet time. If the load stretches them
+    // past the 600 ms minimum interval, that firing is checked like the rest.
+    while ((firedN.size() < 3 || inBurst < 3) && clock.elapsed() < 60000) {
         if (activations)
             QThread::msleep(50);
         const qint64 before = clock.elapsed();
@@ -133,18 +147,18 @@
                 qPrintable(QString::number(before - burstFirstDone)));
         }
     }
-    QCOMPARE(firedN.size(), 3);
-    // A few more activations are left to the quiet time.
-    for (int i = 0; i < 3; ++i)
-        limiter.activate();
-    activations += 3;
+    const int streamFirings = firedN.size();
+    QVERIFY2(streamFirings >= 3, qPrintable(QString::number(streamFirings)));
+    QCOMPARE(inBurst, 3);
     int merged = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
         (merged = std::accumulate(firedN.cbegin(), firedN.cend(), 0,
              [](int sum, const QList<QVariant>& call) { return sum + call.first().toInt(); }))
             == activations,
         5000);
-    QCOMPARE(firedN.size(), 4);
+    // The quiet time adds one firing, for the activations left pending.
+    QCOMPARE(firedN.size(), streamFirings + 1);
+    QCOMPARE(firedN.last().first().toInt(), inBurst);
     QCOMPARE(merged, activations);
 }
 
@@ -186,22 +200,22 @@
         counts << n;
     });
     const int activations = 6;
-    qint64 longestPause = 0;
+    int longPauses = 0; // long enough for a firing to fall into them
     for (int i = 0; i < activations; ++i) {
         if (i)
             QTest::qWait(120);
         const qint64 now = clock.elapsed();
-        if (i)
-            longestPause = std::max(longestPause, now - lastActivation);
+        if (i && now - lastActivation >= 199)
+            ++longPauses;
         lastActivation = now;
         limiter.activate();
     }
     QTRY_COMPARE_WITH_TIMEOUT(std::accumulate(counts.cbegin(), counts.cend(), 0), activations, 5000);
     for (const qint64 gap : qAsConst(gaps))
         QVERIFY2(gap >= 199, qPrintable(QString::number(gap)));
-    // Unless the load stretched a pause to the quiet time, one firing.
-    if (longestPause < 190)
-        QCOMPARE(counts.size(), 1);
+    // One firing, and at most one more for each pause that the load
+    // stretched to the 200 ms quiet time.
+    QVERIFY2(counts.size() <= 1 + longPauses, qPrintable(QString::number(counts.size())));
 }
 
 void TestSignalHelpers::zeroQuietTimeFiresEveryActivation()
